The stream tests for looped, tapped, memory-cached and disk-cached samples check the audio only by reading the whole sample from its start. The engine reads in blocks from arbitrary places, so a fault in seeking, in the cap at the end or in the silence outside the sample could go unnoticed. Songs used as samples and conversions made without a cache manager have no test at all. Please cover block reads at chosen positions for those kinds of sample, test the two missing kinds, and check that the engine's sample reader counts in frames.

Apart from the pan delay tests, the stream tests compare audio through one route. `ReadAll` sizes a buffer from `Length()`, calls `Read` once for all of it, and the test inspects the resulting vector. That is a sound way to check what a sample contains, but it exercises only one pattern of access: position 0, one large request, and a request size that matches the sample exactly.

The engine does not read like that. It mixes in blocks, and `SampleStream` declares the operations that serve it: `Seek` and `Position`, a `Read` that is capped at the length and advances the position by what it delivers, and `ReadFramesAt`, which leaves the position alone and returns silence for frames before 0 and at or beyond the length. A wrong offset in any of these would leave the present comparisons in the loop, tap, memory and disk-cache tests passing.

The risk is greater because a stream is backed in several ways. `OpenOutcome` distinguishes the engine's memory cache, the file read directly, a reused or newly filled cache file, a conversion kept in memory, and a song. These probably go through different raw reads before they meet the common code, so a check against one kind of backing says little about another. Two outcomes, `Converted` and `Song`, are not asserted by any test here.

I therefore want one statement of the positioning contract that can be applied to any open stream. A fixture method, `ExpectPositionedReads`, takes the stream and the whole sample as the reference. Each test that already knows the correct contents hands them over, and the method checks that blocks taken from elsewhere agree with them.

A parameterised suite over the backings is the obvious alternative, since the pan delay tests are built that way. I decide against it because the set-up differs so much: the memory case needs a worker context and a copied stream, the reused case needs a cache file with a particular age, and the song case needs a stand-in for the renderer. The existing tests already build the first two, so a single call in each costs less and keeps the set-up next to its purpose.

The method reads 20 frames from the middle, then asks for 20 frames with only 5 left, and then asks again at the end. With the memory-cached sample the reference is `Ramp(100)`, whose left channel holds the frame number. The present line only confirms that all 100 frames match. The new call seeks to byte 200, expects left values 50 to 69 and expects the position to be 280. It then seeks to byte 380, expects exactly 20 bytes and a position of 400, and expects the next read to return 0.

For `ReadFramesAt` the buffer is filled with 99 beforehand. This matters because a zeroed buffer would look like silence even if the stream wrote nothing into it. A request for 20 frames from frame -5 must return 15, with 5 silent frames followed by the first 15 frames of the sample. A request starting 5 frames before the end must return 5 and fill the other 15 with silence, and one starting at the end must return 0. Afterwards the position must still be where the last `Seek` put it.

The looped and tapped samples are where block reads are most likely to go wrong, because what a frame holds depends on more than that one frame of the file. In a loop the stream has to work out which repeat a position falls in, and how far into the cross-fade it is. With a tap delayed by 10 frames, a block that starts in the middle needs source frames from before the block. Frame 20 of the tapped sample is 510 plus 505 precisely because the second tap reads frame 10. Comparing a block with the whole read catches an error in either calculation without restating the mixing formulas.

I leave the envelope test as it is. Its values are checked at frames 0, 50 and 99 already, and the tap and loop cases cover the history a block depends on. I also keep every existing check, so the new calls only add to what these tests demand.

For a conversion without a cache manager, the environment documents that converted samples are kept in memory only. The test first opens a 48 kHz file with the normal environment, takes its contents as the reference, and then opens the same file with `cache` set to null. The outcome must be `Converted`, the samples must be identical, and the list of names in the cache folder must be the same before and after. Comparing with the cached conversion avoids writing down resampled values, which would tie the test to details of the resampler.

A song used as a sample goes through `SongSamplePath`, which exists so that the stream does not depend on the renderer. A small stand-in that hands out a fixed ramp is enough. The test checks that the stand-in is given the full path found through the sample folder, that the outcome is `Song`, that `IsSong` and `FreshRender` are true, and that the audio and the positioned reads match. The same open with no song path must fail, since the environment says such songs are then unavailable.

The stand-in's `Read` follows the interface's own promise: silence beyond the end, and a return value that counts only bytes from the song. That way the test does not depend on whether the stream trims a request before passing it on. The text in the song file is arbitrary because the stand-in never looks at it. I assume that the stream does not inspect the contents either, which fits the role of the interface.

There is one more boundary where positions can go wrong. `SampleReader`, through which the engine sees a stream, counts frames, whereas `Read`, `Seek` and `Length` on the stream count bytes. A sample of 300 frames must therefore report a length of 300, not 1200. Reading 20 frames from frame 290 must return 10, with the left channel starting at 291 and ending at 300, followed by 10 silent frames. A missing or doubled factor of four fails at once.

Nothing outside the tests has to change, and only declared behaviour is relied on. I use whole frames throughout and leave odd byte counts alone, because those are a separate rounding rule. The comment at the top lists what the tests cover, so it has to mention the new subjects, and the stand-in needs a few standard headers. The shared method asserts a length of at least 40 frames, so that a shorter sample in a later test fails with a clear message and does not index past the reference.

@@ -5,7 +5,8 @@
  * returns its key. The tests cover the header Create writes, loops with cross-fades, taps and
  * envelopes, the worker's memory cache, and cached conversions and stretches, including when those
  * are reused or rebuilt. They also cover progress messages, a full disk, failure reports, import
- * estimates, pan delay and randomly damaged files.
+ * estimates, pan delay, randomly damaged files, songs used as samples, conversions kept in memory
+ * and block reads at chosen positions.
  */
 #include "engine/stream/SampleStream.h"
 #include "engine/stream/StreamSampleSource.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace bm::stream::test {
 namespace {
@@ -65,6 +69,48 @@
         std::vector<int16_t> all(size_t(stream.Length() / 2));
         EXPECT_EQ(stream.Read(all.data(), stream.Length()), stream.Length());
         return all;
+    }
+
+    // Checks blocks read at chosen positions against `all`, the whole sample as ReadAll returns
+    // it. The same rules hold however the stream is backed.
+    void ExpectPositionedReads(SampleStream& stream, const std::vector<int16_t>& all)
+    {
+        const int64_t length = int64_t(all.size() / 2); // frames
+        const int64_t middle = length / 2;
+        ASSERT_GE(length, 40) << "a block of 20 frames must fit after the middle";
+        const auto frames = [](const std::vector<int16_t>& from, int64_t first, int64_t count) {
+            return std::vector<int16_t>(from.begin() + first * 2, from.begin() + (first + count) * 2);
+        };
+        std::vector<int16_t> block(20 * 2);
+
+        // Read starts at the position and moves it by the bytes delivered.
+        stream.Seek(middle * 4);
+        EXPECT_EQ(stream.Read(block.data(), 20 * 4), 20 * 4);
+        EXPECT_EQ(block, frames(all, middle, 20));
+        EXPECT_EQ(stream.Position(), (middle + 20) * 4);
+
+        // With five frames left it delivers those five, and then nothing.
+        stream.Seek((length - 5) * 4);
+        EXPECT_EQ(stream.Read(block.data(), 20 * 4), 5 * 4);
+        EXPECT_EQ(frames(block, 0, 5), frames(all, length - 5, 5));
+        EXPECT_EQ(stream.Position(), length * 4);
+        EXPECT_EQ(stream.Read(block.data(), 20 * 4), 0);
+
+        // ReadFramesAt writes silence outside the sample and leaves the position alone. The 99s
+        // show that the silence is really written.
+        stream.Seek(middle * 4);
+        block.assign(20 * 2, 99);
+        EXPECT_EQ(stream.ReadFramesAt(-5, block.data(), 20), 15);
+        EXPECT_EQ(frames(block, 0, 5), std::vector<int16_t>(5 * 2));
+        EXPECT_EQ(frames(block, 5, 15), frames(all, 0, 15));
+        block.assign(20 * 2, 99);
+        EXPECT_EQ(stream.ReadFramesAt(length - 5, block.data(), 20), 5);
+        EXPECT_EQ(frames(block, 0, 5), frames(all, length - 5, 5));
+        EXPECT_EQ(frames(block, 5, 15), std::vector<int16_t>(15 * 2));
+        block.assign(20 * 2, 99);
+        EXPECT_EQ(stream.ReadFramesAt(length, block.data(), 20), 0);
+        EXPECT_EQ(block, std::vector<int16_t>(20 * 2));
+        EXPECT_EQ(stream.Position(), middle * 4);
     }
 
     TempDir samples;
@@ -128,6 +174,8 @@
         for (int r = 500; r < 1500; ++r)
             ASSERT_EQ(all[size_t(first + r) * 2], r + 1);
     }
+    // A block must find its own repeat and its own place in the cross-fade.
+    ExpectPositionedReads(stream, all);
 }
 
 TEST_F(StreamTest, TapsMixTheirChannelAndLeaveAnUntappedChannelSilent)
@@ -142,6 +190,8 @@
     // Left frame 20 holds 1020, and the tap delayed by 10 reads frame 10, which holds 1010.
     EXPECT_EQ(all[20 * 2], (1020 / 2) + (1010 / 2));       // each term truncated
     EXPECT_EQ(all[20 * 2 + 1], 0);                         // untapped channel silent
+    // The delayed tap needs frames from before the block.
+    ExpectPositionedReads(stream, all);
 }
 
 TEST_F(StreamTest, TapSumIsLimitedAndEnvelopesScaleEachChannel)
@@ -180,6 +230,7 @@
         ASSERT_TRUE(fromMemory.OpenRead("a.wav", 162816, SampleRef::Empty()));
         EXPECT_EQ(fromMemory.Outcome(), OpenOutcome::Memory);
         EXPECT_EQ(ReadAll(fromMemory), Ramp(100));
+        ExpectPositionedReads(fromMemory, Ramp(100));
     }
     // A stream outside the worker leaves the memory cache alone.
     SampleStream outside(env);
@@ -227,6 +278,7 @@
     // order.
     EXPECT_GT(fs::last_write_time(cachePath), old + std::chrono::hours(23)); // touched
     EXPECT_EQ(ReadAll(reused), converted);
+    ExpectPositionedReads(reused, converted);
     reused.Close();
 
     // Older than its source: rebuilt.
@@ -297,6 +349,91 @@
     EXPECT_FALSE(opened);
     // The failed conversion leaves neither a cache file nor a temporary.
     EXPECT_TRUE(CacheFolderNames().empty());
+}
+
+TEST_F(StreamTest, ConversionWithoutCacheManagerIsKeptInMemory)
+{
+    WriteWave(samples / "snare.wav", {2, 48000, Ramp(4800, 1), {}, {}});
+    // The conversion through the disk cache gives the samples to expect.
+    SampleStream cached(env);
+    ASSERT_TRUE(cached.OpenRead("snare.wav", 0, SampleRef::Empty()));
+    EXPECT_EQ(cached.Outcome(), OpenOutcome::CacheFilled);
+    const std::vector<int16_t> converted = ReadAll(cached);
+    const std::vector<std::string> names = CacheFolderNames();
+
+    StreamEnvironment bare = env;
+    bare.cache = nullptr;
+    SampleStream stream(bare);
+    ASSERT_TRUE(stream.OpenRead("snare.wav", 0, SampleRef::Empty()));
+    EXPECT_EQ(stream.Outcome(), OpenOutcome::Converted);
+    EXPECT_EQ(ReadAll(stream), converted);
+    ExpectPositionedReads(stream, converted);
+    EXPECT_EQ(CacheFolderNames(), names) << "no file written";
+}
+
+// A freshly rendered song that holds the given canonical samples.
+class FakeSongRender final : public SongSampleRender {
+public:
+    explicit FakeSongRender(std::vector<int16_t> audio) : m_audio(std::move(audio)) {}
+    int64_t LengthBytes() const override { return int64_t(m_audio.size() * 2); }
+    int64_t Read(int64_t position, int16_t* out, int64_t bytes) override
+    {
+        for (int64_t i = 0; i < bytes / 2; ++i) {
+            const int64_t from = position / 2 + i;
+            out[i] = from < int64_t(m_audio.size()) ? m_audio[size_t(from)] : int16_t(0);
+        }
+        return std::clamp<int64_t>(LengthBytes() - position, 0, bytes);
+    }
+    bool FreshRender() const override { return true; }
+
+private:
+    std::vector<int16_t> m_audio;
+};
+
+// Serves a ramp of 500 frames for any song file and keeps the path it was asked for.
+class FakeSongPath final : public SongSamplePath {
+public:
+    std::unique_ptr<SongSampleRender> Open(const std::string& fullPath, int64_t, const SampleRef&) override
+    {
+        openedPath = fullPath;
+        return std::make_unique<FakeSongRender>(Ramp(500, 1));
+    }
+    int64_t EstimateImportBytes(const std::string&) override { return 0; }
+
+    std::string openedPath;
+};
+
+TEST_F(StreamTest, SongIsReadThroughTheSongPathAndUnavailableWithoutOne)
+{
+    bm::test::WriteFile(samples / "tune.ncp", "song");
+    FakeSongPath songs;
+    StreamEnvironment withSongs = env;
+    withSongs.songs = &songs;
+    SampleStream stream(withSongs);
+    ASSERT_TRUE(stream.OpenRead("tune.ncp", 1000, SampleRef::Empty()));
+    EXPECT_EQ(songs.openedPath, samples / "tune.ncp");
+    EXPECT_EQ(stream.Outcome(), OpenOutcome::Song);
+    EXPECT_TRUE(stream.IsSong());
+    EXPECT_TRUE(stream.FreshRender());
+    EXPECT_EQ(ReadAll(stream), Ramp(500, 1));
+    ExpectPositionedReads(stream, Ramp(500, 1));
+
+    SampleStream unavailable(env);
+    EXPECT_FALSE(unavailable.OpenRead("tune.ncp", 1000, SampleRef::Empty()));
+}
+
+TEST_F(StreamTest, SourceReaderCountsInFrames)
+{
+    WriteWave(samples / "a.wav", {2, 44100, Ramp(300, 1), {}, {}});
+    StreamSampleSource source(env);
+    const std::unique_ptr<engine::SampleReader> reader = source.Open("a.wav", 0, SampleRef::Empty());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->Length(), 300);
+    // Ten frames are left from frame 290; the other ten are silence.
+    std::vector<int16_t> out(20 * 2, 99);
+    EXPECT_EQ(reader->Read(290, out.data(), 20), 10);
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ(out[size_t(k) * 2], k < 10 ? 291 + k : 0) << "frame " << k;
 }
 
 TEST_F(StreamTest, UnreadableSampleIsReportedAndSilent)
